The interop test for packages written by the builder checks very little. It packs one file at level 6 and compares only that file's bytes, so the names, offsets and sizes in the file table are never compared with the container's description. A builder that wrote a wrong table with a matching checksum would pass. Please have the whole payload checked against an independently laid out one, at levels 0, 6 and 9. Also cover a package of several files, including an empty file and a name outside ASCII. The reader's interop test should keep checking the same package.

The test XzDecodesAPackageWrittenByTheBuilder fills a buffer of 50000 bytes with `i % 97`, adds it as `data.bin` and commits at level 6. After decoding, it compares the CRC32 of the decoded payload with the checksum in the header, and then compares the first 50000 bytes with the content. Those two checks are its whole verdict on what the builder laid out.

The file table lies behind those 50000 bytes, and no check there reads it. The checksum does cover it, but the builder produces both the checksum and the table, so the two agree even when the table is wrong. That is the gap: the CRC32 shows that the payload survived compression and enciphering, not that it follows the format.

A concrete case shows this. For `data.bin` the payload should be 50000 content bytes, a table of 38 bytes and a 4-byte TableLength, 50042 bytes in total. The table consists of a 4-byte count, a 2-byte name length, 16 bytes of UTF-16 name, an 8-byte offset and an 8-byte size. Suppose the builder stored offset 1 instead of 0. The content still matches, the header's checksum is computed over the same wrong payload, and the present test passes. When the whole payload is compared with one built by the test, the byte at position 50022 is 1 where 0 is expected, and the test fails.

The knowledge needed for the comparison already exists in this file. ReaderReadsAPackageEncodedByXz writes a payload by hand: the files' bytes, the count, two entries and the table length. I want that layout in one function, LayOutPayload, which takes a list of names and contents, so that both directions are checked against the same statement of the format. Writing a second table by hand in the builder's test would also work, but the offsets would have to be worked out again for each set of files.

Another possibility is to open the builder's package with TSetupPackageReader and look at its table. I reject it because it only shows that the reader and the builder agree with each other. If both misread the description in the same way, the test would still pass. The purpose here is an independent opinion, so the expected bytes should come from the test's own code.

The reader's test must keep its meaning when it uses the shared layout. Today it stores `a.txt` at offset 0 with size 17 and `b.bin` at offset 17 with size 100000, and it writes a TableLength of 60. LayOutPayload gives the same values in the same order, because its running offset starts at 0 and grows by each file's size. The payload that goes to xz is therefore byte for byte the one used now, and the payload variable can become const.

The level is the other narrow point. Commit accepts levels 0 to 9, but only 6 is exercised against xz. The level probably affects the dictionary size and the search strategy, and so the properties that the test passes on to xz. I choose 0, 6 and 9: both ends of the range, plus the level already covered. Running all ten would repeat the same path, and the high levels probably need the most memory, so three seem a fair balance.

To run the same checks for several inputs, I turn the body of the present test into a function, ExpectXzDecodesBuilderPackage, which takes the files and a level. Commit runs once per builder, so each call must have its own TSetupPackageBuilder, and each call also gets its own TemporaryFolder, which keeps one level from reading the output of another. A SCOPED_TRACE with the level makes a failure say which run it belongs to. A parameterised test would do this too, but it needs a fixture and a separate suite, which is more machinery than three values deserve.

A single file at offset 0 cannot show that offsets accumulate, so a second test packs three files: `data.bin` with 50000 bytes, an empty `empty.txt`, and a 16-byte file whose name starts with the Cyrillic letter U+0416. The expected offsets are 0, 50000 and 50000, since the empty file takes up no room, and the expected sizes are 50000, 0 and 16. The table is 102 bytes long and the payload 50122 bytes. The third name also has a code unit with a non-zero high byte, so a name narrowed to 8 bits or written in the wrong byte order would be caught.

The header's PayloadSize deserves a check of its own. At present it serves only as a lower bound for what xz must produce and as the place where the decoded bytes are cut. I compare it with the size of the expected payload before decoding, so that a wrong size is reported as such and not merely as a difference between two long vectors. The existing lower bound stays, because the decoded vector is still cut at PayloadSize.

The comparison of the leading content bytes gives way to equality of the complete decoded payload with the expected one. This is strictly stronger, since the expected payload begins with the same content bytes, and it also compares lengths, which `std::equal` with a single end iterator for the content does not. The CRC32 check stays, because it relates the header to the decoded bytes. The comment saying that the only file sits at offset 0 no longer fits and has to be replaced.

The file names are held as String, the program's UTF-16 text type, which AddFile takes as a view without conversion. I include `platform/text.h` directly because the test now uses that type by name. The builder appends a source's bytes when AddFile is called, so a source stream that lives only for one turn of the loop is enough. Nothing outside the tests changes, and the existing test names remain.

@@ -11,6 +11,7 @@
 
 #include "package/setup_package_builder.h"
 #include "package/setup_package_reader.h"
+#include "platform/text.h"
 #include "support/crypto.h"
 #include "support/hashes.h"
 #include "tests/support/temporary_folder.h"
@@ -37,6 +38,33 @@
   return {text.begin(), text.end()};
 }
 
+// One file of a package: the name it is stored under and its bytes.
+struct PackedFile {
+  String name;
+  std::vector<uint8_t> bytes;
+};
+
+// The payload as the container's description has it: the files' bytes back to back, the file
+// table, then the table's length.
+std::vector<uint8_t> LayOutPayload(const std::vector<PackedFile>& files) {
+  std::vector<uint8_t> payload;
+  for (const PackedFile& file : files) {
+    payload.insert(payload.end(), file.bytes.begin(), file.bytes.end());
+  }
+  const size_t table_start = payload.size();
+  Put(payload, files.size(), 4);
+  uint64_t offset = 0;
+  for (const PackedFile& file : files) {
+    Put(payload, file.name.size(), 2);
+    for (char16_t c : file.name) Put(payload, c, 2);
+    Put(payload, offset, 8), Put(payload, file.bytes.size(), 8);
+    offset += file.bytes.size();
+  }
+  // TableLength: every byte written since the table began.
+  Put(payload, payload.size() - table_start, 4);
+  return payload;
+}
+
 void RunXz(const std::string& arguments) {
   // Errors are silenced and the exit status ignored, so a missing xz shows only as empty output,
   // which the tests check.
@@ -53,17 +81,8 @@
   // Bytes repeating every 251 positions: compressible, but not constant.
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>((i * 31) % 251);
 
-  std::vector<uint8_t> payload = AsBytes(first + second);
-  const size_t table_start = payload.size();
-  Put(payload, 2, 4);
-  Put(payload, 5, 2);
-  for (char c : std::string("a.txt")) Put(payload, static_cast<uint8_t>(c), 2);
-  Put(payload, 0, 8), Put(payload, first.size(), 8);
-  Put(payload, 5, 2);
-  for (char c : std::string("b.bin")) Put(payload, static_cast<uint8_t>(c), 2);
-  Put(payload, first.size(), 8), Put(payload, second.size(), 8);
-  // TableLength: every byte written since the table began.
-  Put(payload, payload.size() - table_start, 4);
+  const std::vector<uint8_t> payload =
+      LayOutPayload({{u"a.txt", AsBytes(first)}, {u"b.bin", AsBytes(second)}});
   folder.WriteFile(u"payload", std::string(payload.begin(), payload.end()));
 
   // Raw LZMA1 carries no properties header, so the test prepends the properties byte and the
@@ -96,21 +115,26 @@
   EXPECT_EQ(std::string(b->Bytes().begin(), b->Bytes().end()), second);
 }
 
-TEST(SetupPackageInterop, XzDecodesAPackageWrittenByTheBuilder) {
+// Has the builder pack the files at an LZMA level and xz decode the result, which must be the
+// payload that the test lays out itself.
+void ExpectXzDecodesBuilderPackage(const std::vector<PackedFile>& files, int level) {
+  SCOPED_TRACE("LZMA level " + std::to_string(level));
   TemporaryFolder folder;
-  std::vector<uint8_t> content(50000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 97);
   TSetupPackageBuilder builder;
-  TMemoryStream source(content);
-  builder.AddFile(source, u"data.bin");
+  for (const PackedFile& file : files) {
+    TMemoryStream source(file.bytes);
+    builder.AddFile(source, file.name);
+  }
   TMemoryStream package;
-  builder.Commit(package, 6);
+  builder.Commit(package, level);
 
   const std::vector<uint8_t>& bytes = package.Bytes();
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "IPK5");
   uint32_t checksum = 0, payload_size = 0;
   std::memcpy(&checksum, bytes.data() + 4, 4);
   std::memcpy(&payload_size, bytes.data() + 8, 4);
+  const std::vector<uint8_t> expected = LayOutPayload(files);
+  EXPECT_EQ(payload_size, expected.size());
   std::vector<uint8_t> body(bytes.begin() + 12, bytes.end());
   Encipher(body);
   // The properties byte splits as lc = value mod 9, lp = value / 9 mod 5, pb = value / 45; e.g. 93
@@ -131,8 +155,26 @@
   ASSERT_GE(payload.size(), payload_size);
   const std::vector<uint8_t> decoded(payload.begin(), payload.begin() + payload_size);
   EXPECT_EQ(Crc32(decoded), checksum);
-  // The payload begins with the file's bytes, since the only file sits at offset 0.
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), decoded.begin()));
+  // The whole payload: the files' bytes, and the names, offsets and sizes in the file table.
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(SetupPackageInterop, XzDecodesAPackageWrittenByTheBuilder) {
+  std::vector<uint8_t> content(50000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 97);
+  // Both ends of the range of levels, and one between them.
+  for (int level : {0, 6, 9}) ExpectXzDecodesBuilderPackage({{u"data.bin", content}}, level);
+}
+
+TEST(SetupPackageInterop, XzDecodesAPackageOfSeveralFiles) {
+  std::vector<uint8_t> content(50000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 97);
+  // The empty file shares its offset with the file after it, whose name starts with a code unit
+  // that needs both of its bytes.
+  const std::vector<PackedFile> files = {{u"data.bin", content},
+                                         {u"empty.txt", {}},
+                                         {u"\u0416.txt", AsBytes("The last file.\r\n")}};
+  ExpectXzDecodesBuilderPackage(files, 6);
 }
 
 }  // namespace
